A WML input with a format mask explains itself poorly when something is wrong. A refused key or paste, whether because of the mask or the maximum length, is dropped without any message, so the field looks broken. Text that the mask can never accept, such as a bad default from the deck, gets the same "(incomplete)" hint as text that is merely unfinished, which wrongly suggests typing on. Refused input should briefly show what the field takes, and the hint for unfitting text should say so and name the format. Unfinished text keeps its "(incomplete)" hint.

Two things go wrong for the user of a masked input, and both are failures to explain. The `TPVInput` constructor connects only `textChanged`, which fires when the text really changes. When the validator or the maximum length refuses a key, no new text arrives, so nothing in this widget reacts. The user presses a key and sees nothing at all.

The second problem is in `SetIncomplete`. It receives a single bool and turns it into one fixed text, "(incomplete)", after the title if there is one. The call in `Build` passes true for every fit other than `TFormatFit::Complete`, so `Invalid` and `Incomplete` collapse into the same hint. `Incomplete` means that the user can type on and finish. `Invalid` means that the text does not fit the mask, and typing more characters after it does not help.

Take a field titled "Code" with the mask `NN\-NN`, where N stands for a digit. If the deck supplies "AB" as the value, the fit should be `Invalid`, and the hint today reads "Code (incomplete)". With the new lines it reads "Code (does not fit the format NN\-NN)". If the value is "12", the text is only unfinished, and the hint is "Code (incomplete)" both before and after.

For refused keys, `QLineEdit` already has the right signal, `inputRejected`. Qt documents it for both a validator that answers `Invalid` and text beyond the maximum length. I prefer it to reporting from `TFormatValidator::validate`, because a validator may be asked about text at other moments than typing, and a const check should not open windows. The signal also covers inputs that have a length limit but no mask.

The signal does not say which of the two limits refused the input. I could compare the current text length with `maxLength()`, but that guess goes wrong when a selection is being replaced, or when a paste is both too long and unfitting. So the note states what the field takes and names both limits where both apply. With the mask `NN\-NN` and a limit of 5, typing a letter gives no feedback today. Afterwards it shows "Takes at most 5 characters in the format NN\-NN", which is true whichever limit was hit.

The length needs a little care. A line edit without a limit of its own has Qt's default of 32767, and quoting that number next to a mask would only distract, so a masked field at that default names the mask alone. Without a mask the length is the only possible reason for a refusal, so it is always named. A limit of 1 is plausible for a single-digit field, so that case gets the singular "character". The number comes from `maxLength()` and not from the element's attribute, because the widget's own limit is the one that actually refuses.

I show the note with `QToolTip::showText` just below the field, for four seconds. I do not hide it on the next `textChanged` or `textEdited`. A paste that is too long can be partly accepted, and the change signal for the accepted part could then remove the note before anybody reads it. A short display time avoids that ordering question. The widget's own hint is a separate property, so the note does not disturb it.

For the hint I keep the signature `SetIncomplete(bool)`, since it is declared in the header and other code may call it. The reason can be worked out inside from `Format`, `text()` and `EmptyInput`, which are all members of the input. This does create an ordering requirement: the text, the mask and the empty-input rule must be set before the call. The call in `Build` comes after the validator is set up, and the comment there should state this requirement so that nobody moves the call up later.

An empty field deserves its own rule. `FitInputFormat` can object to an empty value when `emptyok` refuses it, even without a mask, and a message naming an empty mask would be nonsense. An empty field also simply has not been filled in yet, so it always keeps "(incomplete)". For non-empty text without a valid mask, the header of `FitInputFormat` promises that every value fits, so the format message never appears without a format to name. The text itself is never quoted, which matters for password fields.

Tests should pin the hint for an unfitting default, an unfinished value and an empty refused one, each with and without a title. They should also correct an unfitting default and check that the hint returns to the plain title. For the note, a test can type a refused character and compare `QToolTip::text()`, covering mask only, length only, both together and a limit of 1. The hint from `toolTip()` should be the same before and after such a refusal.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -91,6 +92,40 @@
     {
         // Measured in the widget's current font, so callers set the font first.
         return QFontMetrics(widget.font()).horizontalAdvance(ToQString(text));
+    }
+
+    // The length limit Qt gives a line edit that sets none of its own.
+    constexpr int kQtMaxLength = 32767;
+    // How long the note on a refused key or paste stays up, in milliseconds.
+    constexpr int kRefusalNoteMs = 4000;
+
+    // What an input takes, told to the user when a key or a paste is refused. The line edit does
+    // not say whether the mask or the length refused it, so both limits are named: the mask
+    // "NN\-NN" with a length of 5 gives "Takes at most 5 characters in the format NN\-NN".
+    QString AcceptedInput(const TPVInput& input)
+    {
+        const QString mask = ToQString(input.Format);
+        const int limit = input.maxLength();
+        // Qt's own limit tells the user nothing beside a mask.
+        if (!mask.isEmpty() && limit >= kQtMaxLength)
+            return QStringLiteral("Takes the format ") + mask;
+        QString accepted = limit == 1 ? QStringLiteral("Takes at most 1 character")
+                                      : QStringLiteral("Takes at most %1 characters").arg(limit);
+        if (!mask.isEmpty())
+            accepted += QStringLiteral(" in the format ") + mask;
+        return accepted;
+    }
+
+    // Why an input is marked, as its tooltip says it. Text the mask refuses cannot be finished by
+    // typing on, so it is told apart from text that is only unfinished. An empty field always
+    // counts as unfinished.
+    QString MarkReason(const TPVInput& input)
+    {
+        const std::string text = input.text().toStdString();
+        if (!text.empty()
+            && wml::FitInputFormat(input.Format, text, input.EmptyInput) == wml::TFormatFit::Invalid)
+            return QStringLiteral("(does not fit the format ") + ToQString(input.Format) + QStringLiteral(")");
+        return QStringLiteral("(incomplete)");
     }
 
     QFont ElementFont(const base::TFontDesc& desc)
@@ -268,6 +303,11 @@
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this] { InputChange(*this); });
+    // The line edit drops refused input silently, so a note below the field says what it takes.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        const QPoint below = mapToGlobal(rect().bottomLeft());
+        QToolTip::showText(below, AcceptedInput(*this), this, QRect(), kRefusalNoteMs);
+    });
 }
 
 void TPVInput::Build(wml::TWMLInput& element, const TTextExpander& expand)
@@ -310,7 +350,8 @@
         validator->Format = Format;
         setValidator(validator);
     }
-    // The incomplete mark is set from the initial value, before the user types anything.
+    // The incomplete mark is set from the initial value, before the user types anything. Its
+    // tooltip is worked out from the text, Format and EmptyInput, so all three must be set by now.
     SetIncomplete(wml::FitInputFormat(Format, VarValue, EmptyInput) != wml::TFormatFit::Complete);
     const int chars = std::clamp(TextToIntDef0(element.Size), 0, kMaxSizeChars);
     // Seven pixels a character plus 10, so a size of "10" gives 80 pixels; sizes are clamped to
@@ -456,10 +497,14 @@
         QPalette::Base, incomplete ? QColor(255, 228, 225) : QApplication::palette().color(QPalette::Base));
     setPalette(colours);
     const QString hint = ToQString(Title);
-    // The tooltip becomes "Title (incomplete)", or just "(incomplete)" when there is no title.
-    setToolTip(incomplete
-            ? (hint.isEmpty() ? QString() : hint + QStringLiteral(" ")) + QStringLiteral("(incomplete)")
-            : hint);
+    if (!incomplete) {
+        setToolTip(hint);
+        return;
+    }
+    // The tooltip becomes the title and the reason, for example "Title (incomplete)", or just the
+    // reason when there is no title.
+    const QString reason = MarkReason(*this);
+    setToolTip(hint.isEmpty() ? reason : hint + QStringLiteral(" ") + reason);
 }
 
 TFormatValidator::TFormatValidator(QObject* parent)
